The product import tests show that rows are refused, but they leave the limits of a refusal untested. They do not check that a refused row can be sent again with its values put right, that two new rows of one sheet cannot share a barcode, that blanks around a name do not make it a different name, or that the same name is allowed in another category. A shop that corrects its sheet and uploads it again depends on all of this. Please cover these cases, including a valid workbook sent right after refused uploads.

The import tests already make rows fail and compare the reason given for each. What they leave open is what a refusal means for the rows and uploads that follow it. In practice somebody reads the reasons, corrects the sheet and uploads it again. If a refused row left a half-made product behind, the corrected row would be refused as a duplicate, and the present checks never send such a row. I want to pin down that boundary from both sides: a real clash is refused, and a row that only resembles a clash is created.

The test that ends with the category "Kept" is the natural place for the first case. It shows that the category named by a refused row stays, which is the one visible trace such a row leaves in the catalogue. That makes a second question worth asking: does the corrected row use that category, or does it make another one? The present lines stop at the name of the category, so neither the reuse nor the later success of the row is checked there.

I therefore upload a second sheet in that test, with Free, Dear and Oddstock given usable values. I expect the counts 3 and 0, five products in total and still one category, and Oddstock must point to cats[0].id. Its stock of 4 with tracking set to "Y" must also arrive, because the stock value is what the first sheet got wrong. I check the stock record with ASSERT_TRUE before I read it, so a missing record is reported as a failure instead of being dereferenced.

The test that lists the outcome of every row is the right home for the cases inside one upload. Its sheet has a row for Scone with the add-on "Jam (x)" and a row for Hand soap with a barcode that belongs to another product. At present the answer holds one success and four failures, and no later row tries either name again. A leftover Scone or Hand soap would therefore stay undetected by those counts.

I add four rows to that sheet. Row 7 is Scone with "Jam (1.50)", and row 10 is Hand soap without a barcode, so both names get a second chance after a refusal. Row 8 brings Bar soap with the new barcode 5901234123457, and row 9 brings Bath soap with the same one. The earlier barcode clash is with a product stored before the upload, whereas this one is with a row that the same upload has just created.

Under the new rows the same upload gives four successes and five failures. Mocha, Scone, Bar soap and Hand soap are created, and Bath soap joins the four rows refused before. The reason for row 9 has the same form as the one for row 4, with the other barcode in it. I append the rows at the end so that rows 2 to 6 keep their sheet numbers, and the existing comment about rows 4 and 6 stays correct.

Names need their own attention, because two different things decide whether a name is taken: how it is spelled and which category it is in. For the spelling, the test of the defaults already has a stored Scone with a selling price of 2500. I import a sheet with "Scone" and "  Scone  " at the price 3 and expect the counts 0 and 2. One product must remain, still at 2500, so a silent price change would fail the test as well.

For the category, the reasons themselves state the rule: one speaks of a name that exists in this category, the other of a name with no category. A test that only repeats a product in the same place cannot tell this rule from a stricter one that compares names across the whole catalogue. I add a separate test with Lemon in Drinks, in Bakery and without a category. All three must be created, and after them the Drinks row and the row without a category are repeated and must be refused.

The three products share one name, so a lookup by name would find only one of them. I tell them apart by price instead: the rows cost 1, 2 and 3, which the import stores as 100, 200 and 300 with the usual multiplier. The repeated rows cost 4 and 5, so a multiset of the stored selling prices would show a 400 or 500 if a repeat were stored or had overwritten something. A multiset also needs no assumption about the order in which the products are read.

The last case concerns whole uploads. The test of unusable files sends a workbook with one Tea row under the part name "upload" and says in a comment that the workbook itself is importable. Nothing there proves it, since a workbook that was broken in some other way would also leave the catalogue empty. I keep those bytes in good and import them under the usual part name after the refusals. The counts must be 1 and 0, and one product must exist afterwards.

I considered one new test that holds every one of these cases, but most of them need a state that an existing test already builds: a stored Scone, a refused Oddstock, a taken barcode. Building those states a second time would hide the connection between the refusal and the retry. Only the category rule starts from an empty catalogue, so only that one becomes a test of its own. The existing helpers are sufficient, and none of them has to change.

I leave out inputs whose result I would have to guess, such as a stock too large to store or a header followed only by blank rows. I also do not assert how the answer prints a name with blanks around it, so the padded Scone is checked through the counts and the stored product. The expectations rest on rules that the tests already state. No existing check is dropped; only the two counts for the longer sheet take new values.

@@ -187,6 +187,12 @@
   EXPECT_EQ(v.sellingPrice, 2500);
   EXPECT_EQ(v.costPrice, 0);
   EXPECT_EQ(v.unit, "pcs");
+
+  // The blanks around a name are not part of it, so neither spelling makes a second product.
+  EXPECT_EQ(import(textRows({{"Name", "Price"}, {"Scone", "3"}, {"  Scone  ", "3"}})),
+            std::make_pair(int64_t{0}, int64_t{2}));
+  EXPECT_EQ(products().size(), 1u);
+  EXPECT_EQ(variantOf(productNamed("Scone")).sellingPrice, 2500);
 }
 
 TEST_F(ImportRoutesTest, EachRowStandsAloneAndRefusalsAreLoggedByTheirSheetRow) {
@@ -239,6 +245,23 @@
   // Only the refused row 6 named a category, so this one cannot have come from an accepted row.
   ASSERT_EQ(cats.size(), 1u);
   EXPECT_EQ(cats[0].name, "Kept");
+
+  // Nothing a refused row leaves behind blocks it later: with its values put right it is created,
+  // and Oddstock goes into the category that its refused row made.
+  EXPECT_EQ(import(textRows({
+                {"Name", "Price", "Stock", "Track Inventory", "Category"},
+                {"Free", "1.50"},
+                {"Dear", "1"},
+                {"Oddstock", "1", "4", "Y", "Kept"},
+            })),
+            std::make_pair(int64_t{3}, int64_t{0}));
+  EXPECT_EQ(products().size(), 5u);
+  const auto oddstock = productNamed("Oddstock");
+  EXPECT_EQ(oddstock.categoryId, cats[0].id);
+  EXPECT_EQ(categories().size(), 1u);
+  const auto oddstockRecord = stockOf(variantOf(oddstock));
+  ASSERT_TRUE(oddstockRecord);
+  EXPECT_EQ(oddstockRecord->stock, 4);
 }
 
 // A product the catalogue holds is never changed by an import: a sale between two imports of
@@ -338,11 +361,15 @@
       {"Hand soap", "3", "4006381333931"},  // row 4: another product's barcode
       {"Scone", "2", "", "Jam (x)"},        // row 5
       {"Soap", "2", "4006381333931"},       // row 6: the same product
+      {"Scone", "2", "", "Jam (1.50)"},     // row 7: row 5 put right
+      {"Bar soap", "3", "5901234123457"},   // row 8: a new barcode
+      {"Bath soap", "3", "5901234123457"},  // row 9: the barcode row 8 has just taken
+      {"Hand soap", "3"},                   // row 10: row 4 without the barcode
   })));
   ASSERT_EQ(r.status, 200) << r.body;
   const Json d = r.json()["data"];
-  EXPECT_EQ(d["success"], 1);
-  EXPECT_EQ(d["failed"], 4);
+  EXPECT_EQ(d["success"], 4);
+  EXPECT_EQ(d["failed"], 5);
   // Row 6 repeats both the name and the barcode of the stored Soap, and the reason given is the
   // name. The barcode is the reason only when the name is new, as in row 4.
   const std::vector<RowOutcome> expected = {
@@ -352,6 +379,11 @@
       {5, "Scone", "failed", "invalid add-on price \"x\""},
       {6, "Soap", "failed",
        "a product with this name and no category already exists; an import only adds new products"},
+      // The refusals of rows 5 and 4 left no product behind that would hold these names.
+      {7, "Scone", "created", ""},
+      {8, "Bar soap", "created", ""},
+      {9, "Bath soap", "failed", "the barcode \"5901234123457\" is already used by another product"},
+      {10, "Hand soap", "created", ""},
   };
   expectRows(d, expected);
   // The store's own words stay in the log.
@@ -438,6 +470,39 @@
   }
 }
 
+// One name may stand once in each category and once without any; only a repeat in the same
+// place is refused.
+TEST_F(ImportRoutesTest, ANameIsTakenOnlyWithinItsCategory) {
+  auto r = upload(xlsxBytes(textRows({
+      {"Name", "Price", "Category"},
+      {"Lemon", "1", "Drinks"},  // row 2
+      {"Lemon", "2", "Bakery"},  // row 3: another category
+      {"Lemon", "3"},            // row 4: no category
+      {"Lemon", "4", "Drinks"},  // row 5: the place of row 2
+      {"Lemon", "5"},            // row 6: the place of row 4
+  })));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json d = r.json()["data"];
+  EXPECT_EQ(d["success"], 3);
+  EXPECT_EQ(d["failed"], 2);
+  const std::vector<RowOutcome> expected = {
+      {2, "Lemon", "created", ""},
+      {3, "Lemon", "created", ""},
+      {4, "Lemon", "created", ""},
+      {5, "Lemon", "failed",
+       "a product with this name already exists in this category; an import only adds new products"},
+      {6, "Lemon", "failed",
+       "a product with this name and no category already exists; an import only adds new products"},
+  };
+  expectRows(d, expected);
+
+  // The name is the same on all three, so the price tells which rows were stored.
+  std::multiset<int64_t> prices;
+  for (const auto& p : products()) prices.insert(variantOf(p).sellingPrice);
+  EXPECT_EQ(prices, (std::multiset<int64_t>{100, 200, 300}));
+  EXPECT_EQ(categories().size(), 2u);
+}
+
 TEST_F(ImportRoutesTest, TheFirstSheetWithDataIsRead) {
   // The empty sheet and the one with only blank cells are passed over, and "Data" is read. Reading
   // stops there: a count of 1 shows that "Other" on the last sheet was not imported.
@@ -483,7 +548,8 @@
   EXPECT_TRUE(categories().empty());
 
   // No part named "file", or no multipart form at all.
-  auto wrongPart = upload(xlsxBytes(textRows({{"Name", "Price"}, {"Tea", "1"}})), "upload");
+  const std::string good = xlsxBytes(textRows({{"Name", "Price"}, {"Tea", "1"}}));
+  auto wrongPart = upload(good, "upload");
   // The workbook itself is importable, so the name of the part alone causes the refusal.
   EXPECT_EQ(wrongPart.status, 400);
   EXPECT_EQ(message(wrongPart), "File is required");
@@ -491,6 +557,11 @@
   EXPECT_EQ(json.status, 400);
   EXPECT_EQ(message(json), "File is required");
   EXPECT_TRUE(products().empty());
+
+  // The same bytes under the right part name are imported, the refusals before them
+  // notwithstanding.
+  EXPECT_EQ(import(good), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(products().size(), 1u);
 }
 
 }  // namespace
